The Ogg fuzz target only ever runs the input bytes as they come, so a mutated page whose checksum no longer matches is likely turned away before its contents matter. Such inputs should also be run with correct page checksums, so hostile packet contents get tested too.

LLVMFuzzerTestOneInput hands the same raw bytes to walkPackets, readAsFile and readWriteRead. A mutator that changes a byte in a page almost never fixes the page's checksum as well. By default PacketReader answers kBad for a damaged checksum, so the walk stops at that page. The write path probably checks pages the same way and refuses the file. The comment parser and the splice are therefore reached mostly by inputs whose pages happen to be intact, although they are the code that most needs hostile contents.

I could walk once more with EPageChecksums::kIgnored, but that helps only the walker and leaves the write behind the same check. A custom mutator would cover both, but it would tie the target to a fuzzing engine hook. Instead, I build a second input from the first. withSealedPages follows the pages from the start with readPage, takes their bytes with readPageBytes and sets each checksum with sealPage. That second input then goes through walkPackets and readWriteRead. I leave readAsFile out because TagLib takes no notice of page checksums.

The raw run stays first and unchanged, so wrong checksums are still tested as such. The second run happens only when the sealed bytes differ from the input, so an intact file costs two extra copies and a comparison but no second write. The page loop ends at the first offset that holds no whole page, and the remaining bytes are appended as they stand, which keeps the size the same. Empty input gives an empty copy and no second run. Every page takes at least its 27 header bytes, so the loop always advances. It does rely on readPage accepting a page with a wrong checksum; its result values suggest that, but it still has to be checked.

Take a two-page input with one byte of the comment text flipped on the second page. Today the walker gets the first page's packet and then stops with kBad. With the second run, both pages pass the checksum check and the flipped text reaches the comment parser. If the same file has correct checksums, sealed equals the input and nothing more runs. A seed with one flipped comment byte is worth keeping in the corpus, to confirm by coverage that the second run gets past the checksum. The rules inside readWriteRead apply to the sealed bytes as they do to the raw ones: a refused write must leave the file as it was, and a written file must read again.

@@ -6,13 +6,15 @@
 // through a file, VorbisTag's read (with its bounds), its write with a new
 // title and cue (the comment spliced and paginated, pages numbered anew, the
 // layout check, the read-back, the safe replacement) and a read again
-// (FuzzTagFile.h).
+// (FuzzTagFile.h). An input with a wrong page checksum goes through the walker
+// and the file a second time, its checksums set right.
 #include <taglib/tbytevectorstream.h>
 #include <taglib/vorbisfile.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Base/Database/ContentEntryTrack.h"
 #include "Base/Utils/RefCount.h"
@@ -54,6 +56,22 @@
     HV::DB::readXiphComment("Ogg", *file.tag(), file.audioProperties(), track, HV::DB::TagReadRequest());
 }
 
+// The input with the checksums of its pages set right, up to the first bytes
+// that are no whole page; those and all after them stay as they are.
+std::vector<std::uint8_t> withSealedPages(const std::uint8_t* data, std::size_t size) {
+    HV::DB::MemoryByteSource source(data, size);
+    std::vector<std::uint8_t> out;
+    HV::DB::ogg::Page page;
+    while (HV::DB::ogg::readPage(source, out.size(), page) == HV::DB::ogg::EPageRead::kPage) {
+        std::vector<std::uint8_t> bytes;
+        if (!HV::DB::ogg::readPageBytes(source, page, bytes)) break;
+        HV::DB::ogg::sealPage(bytes);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    out.insert(out.end(), data + out.size(), data + size);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +84,11 @@
         const fuzzmodel::InputCoverArtStore store;
         HV::DB::VorbisTag tag;
         fuzzmodel::readWriteRead(tag, path, data, size, store.get());
+        const std::vector<std::uint8_t> sealed = withSealedPages(data, size);
+        if (sealed != std::vector<std::uint8_t>(data, data + size)) {
+            walkPackets(sealed.data(), sealed.size());
+            fuzzmodel::readWriteRead(tag, path, sealed.data(), sealed.size(), store.get());
+        }
     }
     HV::KRN::RefCount::deleteQueuedObjects(false);
     return 0;
